The ring on the read-aloud button shows progress over a whole reading as one unbroken arc. A reading is made of segments that each take an equal share of the ring, yet nothing shows how many there are or which one is being read. The arc can therefore seem to speed up or slow down for no reason.

For readings of two to twelve segments, the ring should show the segments as separate parts, with the one being read standing out even before it has progress. Other readings keep the unbroken ring. The percentage given to assistive technology must not change.

The ring has one input today, the fraction `_done`. `_drawRing` strokes a full pale circle and then, when `_done` is above 0, one teal arc that starts at the top and runs clockwise. The number of segments goes into the fraction inside `speechProgress`, but the picture loses it. A listener sees how far the reading is, but not what it is made of.

That matters because the fraction is not proportional to time. Each segment gets the same share of the whole, whatever its length, so a short segment moves the arc quickly and a long one moves it slowly. Drawn as a single arc, this looks like uneven progress. Drawn as separate parts, it reads correctly: each part is one piece of the message, and its fill shows the progress inside that piece.

I could instead weight the fraction by segment length, so that the arc would move evenly. I do not want that, because the player reports a duration for the current segment only, so the lengths of the later ones would have to be guessed. The tests also pin the equal shares: segment 2, halfway through, gives 0.625. The fraction is right for what the player knows, and the drawing is the part that hides information.

So I keep `_done` as it is and split the circle when drawing. A helper, `ringParts`, takes the number of segments and the fraction, and returns the arcs with their start angle, end angle, read share and whether the reading stands in them. `_drawRing` then only strokes what it is given. This keeps the arithmetic apart from the Cairo calls, and the unbroken ring becomes the case of a single part with no gap.

Take four segments and a fraction of 0.375. The present code draws one arc from -π/2 to -π/2 + 0.75π, which is π/4. With the new code `reached` is 0.375 times 4, which is 1.5. Part 0 is full, part 1 is half full and marked as current, and parts 2 and 3 are empty. Part 1 covers the quarter from 0 to π/2 with half a gap taken off each end, so its middle is still π/4. The teal ends at the same angle as before, and the listener can now see that it lies in the second of four parts.

The gap is 2 px along a line of radius 11, which is 2/11 of a radian. With twelve parts each share is about 5.8 px, so nearly 4 px of line remain, which can still be read as a part. Beyond that the gaps would take too much of a ring this small, and the picture would turn into a dotted circle. I therefore stop splitting above twelve and draw the unbroken ring. A reading of twenty segments at 0.375 gives one part with a read share of 0.375, and its arc again ends at π/4. One segment, or none known yet, takes the same path.

Splitting alone leaves a gap in what the ring tells at the start of a segment. At a fraction of 0.5 with four segments, parts 0 and 1 are full and parts 2 and 3 are both empty, so nothing says that part 2 has begun. I give the current part a stronger pale track, 102 out of 255 instead of 51, so it stands out before any teal appears in it. An unbroken ring gets no such mark, since its only part is always the current one.

The current part could come from the player's `segment()` value, but I derive it from the fraction. The end of segment 1 and the start of segment 2 both give 0.5 with four segments, and `_refreshRing` returns early when `now == _done`. A mark taken from `segment()` could then be out of date on screen until the next change of the fraction. Since the mark follows from `_done`, a fraction that has not changed always means the same mark, and the early return stays correct.

Floating point needs a little care here. Multiplying the fraction back by the number of segments can land just below a whole number, and `floor` would then choose the part before. I add 1e-9 before rounding down, which is far below anything visible. The read share of each part is clamped to the range 0 to 1. At a fraction of 1 every part is full, and the index of the current part is one past the last, so no part is marked, which does no harm because the teal covers every track.

The number of segments belongs to the player's current item, and that item may be another message's reading or not speech at all. Both `speakerLook` and `_refreshRing` already test for this, each in its own words, and the drawing would need the same test a third time. I put the rule into one helper, `ownReading`, which returns the item or null, and use it in all three places. The results stay the same: `speakerLook` still answers idle for a foreign item, and `speechProgress` already turns a null item into 0, so `_refreshRing` no longer needs its conditional.

One redraw is missing once the picture depends on more than the fraction. If an item's segment count changes while the look and the progress stay the same, for example at a fraction of 0, `_refreshRing` returns before it queues a draw. The old parts would then remain on screen. `_rebuild` runs on the player's own change signal, so I queue a draw of the ring there whenever it is visible. This costs one small repaint on each such signal, and I prefer that to remembering the last drawn count, which would need a new member in the class.

Nothing changes for assistive technology. The ring's description is still the rounded whole percentage, so 0.375 is announced as 38%. I leave the part number out of that text, because it would need new wording in each language and would alter a string that other code or tests probably compare.

The visible difference is limited to the ring. For a split ring, the top of the circle now falls in the middle of a gap, so any check that samples a pixel exactly at twelve o'clock would see the background there. I do not expect such a check, but it is worth confirming. For an unbroken ring the pale circle now starts at the top instead of at three o'clock, and it still covers the full turn with the same width, radius and colour.

A test should draw the button onto a surface with a reading of four segments at 0.375, and sample the line away from the gaps. It should find teal in the first quarter and the first half of the second, the stronger track in the rest of the second, and the faint track in the third and fourth. At 0.5, the third part should have the stronger track and no teal. With thirteen segments there should be no gap at the part boundaries, while twelve should still show them. The description should read 38% at 0.375 in both the split and the unbroken case.

@@ -5,7 +5,8 @@
  * look out again on their signals, so no button has to be told that another message has started.
  * SpeakerSlot keeps a button in a row while one is called for, and SpeakHover puts one beside a
  * row while the pointer is over it. Progress takes a separate, slower path, so that frequent
- * position reports do not redraw the ring each time.
+ * position reports do not redraw the ring each time. The ring is split into one part for each
+ * segment of the reading, as long as there are few enough of them to tell apart.
  */
 #include "app/screens/voice/speaker_button.h"
 
@@ -28,6 +29,60 @@
 namespace plimo::voice_views {
 
 namespace {
+
+// The ring stands in a 24 px square. A 2 px line at radius 11 covers 10 to 12, so it stays just
+// inside.
+constexpr double kRingCentre = 12;
+constexpr double kRingRadius = 11;
+constexpr double kRingLine = 2;
+// The space between two parts, as an angle: 2 px along the line.
+constexpr double kRingGap = 2 / kRingRadius;
+// The most parts that are drawn apart. With 12, each has about 5.8 px of the line, its gap
+// included; with more, the gaps would take up too much of the ring.
+constexpr int kMostRingParts = 12;
+// How strong the line is where nothing has been read yet: in the part being read, and elsewhere.
+constexpr double kCurrentTrack = 102.0 / 255;
+constexpr double kTrack = 51.0 / 255;
+
+// One arc of the ring. The angles are Cairo's: 0 is the three o'clock position, and they grow
+// clockwise.
+struct RingPart {
+  double from = 0;
+  double to = 0;
+  // The share of this part that has been read, 0 to 1.
+  double read = 0;
+  // The reading stands in this part. Never set for an unbroken ring.
+  bool current = false;
+};
+
+// Splits the ring into one part per segment, clockwise from the top, with `done` (0 to 1) spread
+// over them. 4 segments at 0.375 give a full part, a half-read current one and two empty ones. A
+// single segment, an unknown number or too many give one part that goes all the way round.
+//
+// The current part follows from `done` and not from the player's segment, so that the picture can
+// only change when `done` or the number of segments does.
+std::vector<RingPart> ringParts(int segments, double done) {
+  const bool split = segments > 1 && segments <= kMostRingParts;
+  const int n = split ? segments : 1;
+  const double gap = split ? kRingGap : 0;
+  const double share = 2 * M_PI / n;
+  const double reached = done * n;
+  // The small addition keeps a product just below a whole number from choosing the part before.
+  const int now = static_cast<int>(std::floor(reached + 1e-9));
+  std::vector<RingPart> parts;
+  parts.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double start = -M_PI / 2 + i * share;
+    RingPart part;
+    // Half a gap at either end, so the gaps lie evenly around the boundaries.
+    part.from = start + gap / 2;
+    part.to = start + share - gap / 2;
+    part.read = std::clamp(reached - i, 0.0, 1.0);
+    part.current = split && i == now;
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // Used as the ending of the icon's control key. There is no default case, so compilers can warn
 // when a new look is not handled; the last return serves values outside the enum.
@@ -65,6 +120,14 @@
   return "Đọc to";
 }
 
+// The player's current item when it is the reading of this message; null when there is no item, or
+// it is not speech, or it reads another message.
+const voice::Playable* ownReading(voice::VoicePlayer& player, const ChatMessage& m) {
+  const voice::Playable* current = player.current();
+  if (current == nullptr || current->kind != voice::PlayableKind::speech) return nullptr;
+  return current->key() == voice::Playable::keyOf(m.botId, m.id) ? current : nullptr;
+}
+
 // Joins both ids with a dash, so bot 1 with message 23 and bot 12 with message 3 get different
 // keys.
 std::string keyOf(const std::string& prefix, const ChatMessage& m) {
@@ -86,10 +149,8 @@
       player.starting()) {
     return SpeakerLook::waiting;
   }
-  const voice::Playable* current = player.current();
-  if (current == nullptr || current->kind != voice::PlayableKind::speech) return SpeakerLook::idle;
-  if (current->key() == key) return player.playing().value() ? SpeakerLook::reading : SpeakerLook::paused;
-  return SpeakerLook::idle;
+  if (ownReading(player, message) == nullptr) return SpeakerLook::idle;
+  return player.playing().value() ? SpeakerLook::reading : SpeakerLook::paused;
 }
 
 // True for a failed reading too, so the button stays in place for another try.
@@ -228,6 +289,9 @@
     // The disc behind the icon changes colour between failed and the other looks.
     _base.queue_draw();
   }
+  // The ring's parts come from the item's segments, whose number can change while the look and the
+  // progress stay the same. _refreshRing() would not redraw the ring then.
+  if (_ring.get_visible()) _ring.queue_draw();
   // Runs even when the look is unchanged, because the signal may still mean other progress values.
   _refreshRing();
 }
@@ -246,12 +310,9 @@
 void SpeakerButton::_refreshRing() {
   // This refresh takes in the newest values, so one still waiting has nothing left to add.
   _ringTimer.stop();
-  const voice::Playable* current = _player.current();
-  const bool mine = current != nullptr && current->kind == voice::PlayableKind::speech &&
-                    current->key() == voice::Playable::keyOf(_message.botId, _message.id);
-  const double now = mine ? speechProgress(current, _player.segment().value(), _player.position().value(),
-                                           _player.duration().value())
-                          : 0;
+  // While the player holds anything but this message's reading, the item is null and gives 0.
+  const double now = speechProgress(ownReading(_player, _message), _player.segment().value(),
+                                    _player.position().value(), _player.duration().value());
   if (now == _done) return;
   _done = now;
   // Rounds to a whole percentage: 0.375 becomes 38%. The ring's text is kept up to date even while
@@ -271,17 +332,21 @@
 
 bool SpeakerButton::_drawRing(const Cairo::RefPtr<Cairo::Context>& cr) {
   const PlimoPalette& palette = PlimoPalette::current();
-  cr->set_line_width(2);
-  chat::setSource(cr, chat::withAlpha(palette.teal, 51.0 / 255));
-  // A 2 px line at radius 11 covers 10 to 12, so the ring stays just inside the 24 px square.
-  cr->arc(12, 12, 11, 0, 2 * M_PI);
-  cr->stroke();
-  if (_done > 0) {
-    chat::setSource(cr, palette.teal);
-    // Starts at the top and runs clockwise: a progress of 0.25 ends at angle 0, the three o'clock
-    // position.
-    cr->arc(12, 12, 11, -M_PI / 2, -M_PI / 2 + 2 * M_PI * _done);
+  const voice::Playable* reading = ownReading(_player, _message);
+  cr->set_line_width(kRingLine);
+  for (const RingPart& part : ringParts(reading != nullptr ? reading->segments : 0, _done)) {
+    // The part being read has a stronger track, so it can be told from the later ones before
+    // anything in it has been read.
+    chat::setSource(cr, chat::withAlpha(palette.teal, part.current ? kCurrentTrack : kTrack));
+    cr->arc(kRingCentre, kRingCentre, kRingRadius, part.from, part.to);
     cr->stroke();
+    if (part.read > 0) {
+      chat::setSource(cr, palette.teal);
+      // Fills the part clockwise from its start. In an unbroken ring a progress of 0.25 ends at
+      // angle 0, the three o'clock position.
+      cr->arc(kRingCentre, kRingCentre, kRingRadius, part.from, part.from + (part.to - part.from) * part.read);
+      cr->stroke();
+    }
   }
   return true;
 }
